The p2p step always streams into the board's first peer-to-peer sink and always gives that sink the source's FIFO number. So the board's other sinks are never streamed into, and a FIFO that has only a sink is never asked for its identifier. Add --p2p-sink N to pick the board's sink, counted from 0, and --p2p-sink-fifo N to give the sink its own FIFO number. A sink number of its own must answer the sink's identifier. The step should also fail, and report it, when the stream changes bytes in another sink's window. A passing run without the new options prints what it prints today.

The p2p step has one degree of freedom today, which is p2pFifo. runPeerToPeer passes it to describe for the source and again for the sink, so both endpoints always share one FIFO number. The sink itself is fixed as well: findPair walks the board's FIFOs and keeps the first source and the first sink it meets, and every later sink is skipped by the haveSink flag.

That leaves two paths through the driver untested by this step. From the rest of the program I know that the default board has a source on FIFO 8 and two sinks, FIFO 8 with 64 KiB at BAR offset 0x80000 and FIFO 9 with the next 64 KiB. I also know that getP2PEndpointId prefers the source when a FIFO number has both endpoints. So the second window never receives a stream here, and asking for the identifier of p2pFifo can only ever give the source's.

The two choices are independent, so I want two options. Which sink of the board is used decides the register block and the window, while the FIFO number decides where the endpoint manager files the endpoint. describe already separates them, because it takes the board's configuration and the number as two arguments. A single option that moved both together could not combine the second window with a shared number, or the first window with a number of its own.

An alternative is to stream into every sink of the board in turn during one run. I decide against it for two reasons. It would change the output of a plain run, and it would reuse the source endpoint for a second stream, where the byte check against a pattern starting at 0 depends on the driver restarting the source. That is probably so, but it is a separate question from choosing a sink.

For the sink's FIFO number the default has to mean "whatever the source has", not 8, because --p2p-fifo 5 alone must still give both endpoints 5. I keep it as an optional that is empty by default and resolve it in sinkFifoNumber when the step runs. That makes the order of the two options on the command line irrelevant. The default text is the word source, and the check accepts that word, so the default is itself a valid value.

Both FIFO numbers obey the same limit, the bridge's slot count. I therefore turn the body of checkFifo into parseFifo, which writes to a number given by reference, and let both checks call it. The messages for a bad number stay word for word the same. In checkFifo the setting is still written only when the text is good, since parseFifo assigns just before it returns the empty string.

The check for --p2p-sink counts the sinks in the configuration from which the device step builds its board. An index that is too large is then refused while the command line is parsed. With two sinks, --p2p-sink 2 is refused, with a message that gives the count, 2, and says that the first sink is 0. findPair still tests the index against the FIFOs the board really has, because the configuration could in principle change between the check and the run.

findPair now needs the whole list of sinks, so I rewrite it around sinksOf, the helper the option check also uses. It takes the first source, takes the sink at p2pSink, and leaves the remaining sinks in otherSinks. With the index 0 this picks exactly what the loop picks today, and it still returns false when the source or the sink is missing.

The remaining sinks matter because choosing a window is only a useful test if a write to the wrong one is noticed. The present check compares only the chosen window with the pattern, so a stream that also spilled into a neighbouring window would pass. I copy the other windows before the stream and compare them afterwards. I take a copy instead of clearing them, because the step has no reason to alter memory that belongs to sinks it does not use.

Take a run without the new options. Today the source has number 8, the sink has number 8, and the window is the one at 0x80000. Under the new lines p2pSinkFifo is empty, sinkFifoNumber gives 8, p2pSink is 0 and the same window is used. The endpoints line formats the same values, and the additional line about FIFO identifiers is skipped because the two numbers are equal. The only addition is the silent comparison of the window at 0x90000.

Now take --p2p-sink 1 --p2p-sink-fifo 9. Today neither option exists, and that combination cannot be reached. Under the new lines the source keeps FIFO 8, the sink description carries the second sink's registers and window with the number 9, and the stream goes to the window at 0x90000. The step then asks for FIFO 9 and expects the identifier that sink->getEndpointId() returns, since no source has that number. The window at 0x80000 becomes the one that must not change.

If the identifier does not match, I let the stream run anyway and fail the step at the end. runStream is given sinkId taken from the sink object, so the stream does not depend on the lookup, and its result is still worth having. The report line says whether the answer is the sink's, so the reason for the failure is clear from the output.

A few texts have to follow. The report of endpoints that are not created names a single FIFO, so it names both numbers when they differ and keeps its wording when they do not. The sink lookup in stream and its number in the endpoints line must use the sink's own number; otherwise getSink would be asked for FIFO 8 and would return a null pointer in the second example. The comments at the top and above describe also claim one shared number, so I correct them.

Tests should pin down a plain run with unchanged output, a run with --p2p-fifo 5 alone where both endpoints show 5, and the second example with every byte matched and FIFO 9 answering the sink. --p2p-sink 1 without a sink number is worth a case too, because it combines the second window with the shared number. On the refusal side, --p2p-sink 2 and a sink FIFO number equal to the slot count should both be turned down before anything loads. I have not run any of these; the driver's handling of the second window in particular still has to be checked by running it.

@@ -2,9 +2,12 @@
 // device (registered with the stream kernel when the board object was built), a source and a sink
 // made by its endpoint manager from a stand-in personality's descriptions of the board's
 // peer-to-peer FIFOs, and a stream from the source into the sink's window in the bridge's soft
-// window, driven by call records. --p2p-fifo N gives both endpoints FIFO number N (the source
-// streams through bridge channel N).
+// window, driven by call records. --p2p-fifo N gives the source FIFO number N (it streams through
+// bridge channel N), and the sink too unless --p2p-sink-fifo gives the sink a number of its own.
+// --p2p-sink N streams into the board's sink N, counted from 0, instead of its first.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,33 @@
 std::string fifoText = "8";
 uint32_t p2pFifo = 8;
 
+// The word that gives the sink the source's FIFO number.
+constexpr const char kSourceFifo[] = "source";
+std::string sinkFifoText = kSourceFifo;
+std::optional<uint32_t> p2pSinkFifo; // empty: the source's number
+
+std::string sinkText = "0";
+uint32_t p2pSink = 0; // which of the board's sinks, counted from 0
+
+uint32_t sinkFifoNumber() { return p2pSinkFifo.value_or(p2pFifo); }
+
 // The FIFO numbers the bridge of the board the device step builds serves: its geometry register
 // reports them, and the driver makes that many slots.
 uint32_t slotCount() { return sim::deviceBoardConfig().bridgeGeometry.channelCount(); }
 
-std::string checkFifo(const std::string& text) {
+std::vector<board::fpga::PeerFifoConfig> sinksOf(const std::vector<board::fpga::PeerFifoConfig>& fifos) {
+  std::vector<board::fpga::PeerFifoConfig> sinks;
+  for (const board::fpga::PeerFifoConfig& fifo : fifos) {
+    if (fifo.kind == board::fpga::PeerKind::Sink) sinks.push_back(fifo);
+  }
+  return sinks;
+}
+
+// The sinks of the board the device step builds.
+size_t sinkCount() { return sinksOf(sim::deviceBoardConfig().peerToPeer.fifos).size(); }
+
+// Reads a FIFO number into number; "" or what is wrong with the text (number is then left alone).
+std::string parseFifo(const std::string& text, uint32_t& number) {
   uint64_t value = 0;
   const std::string problem = sim::parseNumber(text, 0xFFFFFFFFu, value);
   if (!problem.empty()) return problem;
@@ -42,7 +67,32 @@
     return "FIFO " + text + " is not below the bridge's slot count, " + std::to_string(slotCount()) +
            " (the FIFO numbers are 0 to " + std::to_string(slotCount() - 1) + ")";
   }
-  p2pFifo = static_cast<uint32_t>(value);
+  number = static_cast<uint32_t>(value);
+  return "";
+}
+
+std::string checkFifo(const std::string& text) { return parseFifo(text, p2pFifo); }
+
+std::string checkSinkFifo(const std::string& text) {
+  if (text == kSourceFifo) {
+    p2pSinkFifo.reset();
+    return "";
+  }
+  uint32_t number = 0;
+  const std::string problem = parseFifo(text, number);
+  if (problem.empty()) p2pSinkFifo = number;
+  return problem;
+}
+
+std::string checkSink(const std::string& text) {
+  uint64_t value = 0;
+  const std::string problem = sim::parseNumber(text, 0xFFFFFFFFu, value);
+  if (!problem.empty()) return problem;
+  if (value >= sinkCount()) {
+    return "sink " + text + " is not below the board's count of peer-to-peer sinks, " + std::to_string(sinkCount()) +
+           " (the first sink is 0)";
+  }
+  p2pSink = static_cast<uint32_t>(value);
   return "";
 }
 
@@ -52,9 +102,17 @@
                "hexadecimal, below the bridge's slot count (" + std::to_string(slotCount()) + " on the simulated board: 0 to " +
                    std::to_string(slotCount() - 1) + ")",
                checkFifo);
-}
-
-// The stand-in personality: the board's first source and first sink, both with FIFO number fifo.
+  options.text("--p2p-sink-fifo", "N", sinkFifoText,
+               "FIFO number of the peer-to-peer sink alone, with the limit of --p2p-fifo, or \"source\" for the "
+               "source's number",
+               checkSinkFifo);
+  options.text("--p2p-sink", "N", sinkText,
+               "Which of the board's peer-to-peer sinks to stream into, counted from 0, decimal or 0x hexadecimal (" +
+                   std::to_string(sinkCount()) + " sinks on the simulated board)",
+               checkSink);
+}
+
+// The stand-in personality's description of one of the board's FIFOs, under the FIFO number given.
 qxvyr::FifoInfo describe(const board::fpga::PeerFifoConfig& fifo, uint32_t number) {
   const bool source = fifo.kind == board::fpga::PeerKind::Source;
   qxvyr::FifoInfo info;
@@ -70,30 +128,52 @@
   return info;
 }
 
-bool findPair(board::Board& simulated, board::fpga::PeerFifoConfig& source, board::fpga::PeerFifoConfig& sink) {
-  bool haveSource = false, haveSink = false;
-  for (const board::fpga::PeerFifoConfig& fifo : simulated.peerFifos().fifos()) {
-    if (fifo.kind == board::fpga::PeerKind::Source && !haveSource) {
-      source = fifo;
-      haveSource = true;
-    } else if (fifo.kind == board::fpga::PeerKind::Sink && !haveSink) {
-      sink = fifo;
-      haveSink = true;
-    }
-  }
-  return haveSource && haveSink;
-}
-
-// Streams from the source into the sink and checks every byte of the window; false on a failure.
+// The board's first source, its sink p2pSink and the sinks besides that one; false when the source
+// or the sink is missing.
+bool findPair(board::Board& simulated, board::fpga::PeerFifoConfig& source, board::fpga::PeerFifoConfig& sink,
+              std::vector<board::fpga::PeerFifoConfig>& otherSinks) {
+  const std::vector<board::fpga::PeerFifoConfig> fifos = simulated.peerFifos().fifos();
+  const auto first = std::find_if(fifos.begin(), fifos.end(), [](const board::fpga::PeerFifoConfig& fifo) {
+    return fifo.kind == board::fpga::PeerKind::Source;
+  });
+  otherSinks = sinksOf(fifos);
+  if (first == fifos.end() || p2pSink >= otherSinks.size()) return false;
+  source = *first;
+  sink = otherSinks[p2pSink];
+  otherSinks.erase(otherSinks.begin() + p2pSink);
+  return true;
+}
+
+// A copy of the sinks' windows, one after the other.
+std::vector<uint8_t> windowBytes(board::Board& simulated, const std::vector<board::fpga::PeerFifoConfig>& sinks) {
+  std::vector<uint8_t> bytes;
+  for (const board::fpga::PeerFifoConfig& sink : sinks) {
+    const uint8_t* window = simulated.pci().bar0() + sink.windowOffset;
+    bytes.insert(bytes.end(), window, window + sink.windowSize);
+  }
+  return bytes;
+}
+
+// Streams from the source into the sink and checks every byte of the window, and that the windows
+// of the other sinks keep theirs; false on a failure.
 bool stream(qxvyr::P2PEndpointManager& endpoints, const volatile uint8_t* bridge, board::Board& simulated,
-            const board::fpga::PeerFifoConfig& sinkFifo) {
+            const board::fpga::PeerFifoConfig& sinkFifo, const std::vector<board::fpga::PeerFifoConfig>& otherSinks) {
+  const uint32_t sinkNumber = sinkFifoNumber();
   qxvyr::P2PSourceEndpointVexl* source = endpoints.getSource(p2pFifo);
-  qxvyr::P2PSinkEndpointVexl* sink = endpoints.getSink(p2pFifo);
+  qxvyr::P2PSinkEndpointVexl* sink = endpoints.getSink(sinkNumber);
   tStatus status;
   const uint32_t sourceId = endpoints.getP2PEndpointId(p2pFifo, status);
   const uint32_t sinkId = sink->getEndpointId();
   sim::report(kStep, "endpoints: source %u (0x%08X, kind %u), sink %u (0x%08X, kind 8); FIFO %u answers 0x%08X",
-              p2pFifo, sourceId, source->GetInterfaceType(), p2pFifo, sinkId, p2pFifo, sourceId);
+              p2pFifo, sourceId, source->GetInterfaceType(), sinkNumber, sinkId, p2pFifo, sourceId);
+  // A FIFO number with both endpoints answers the source; the sink's own number answers the sink.
+  bool sinkAnswers = true;
+  if (sinkNumber != p2pFifo) {
+    const uint32_t answer = endpoints.getP2PEndpointId(sinkNumber, status);
+    sinkAnswers = answer == sinkId;
+    sim::report(kStep, "FIFO %u answers 0x%08X (%s)", sinkNumber, answer, sinkAnswers ? "the sink" : "not the sink");
+  }
+  const std::vector<uint8_t> othersBefore = windowBytes(simulated, otherSinks);
 
   uint8_t* window = simulated.pci().bar0() + sinkFifo.windowOffset;
   std::memset(window, 0, sinkFifo.windowSize);
@@ -126,13 +206,22 @@
   for (size_t i = 0; i < expected.size(); ++i) differ += window[i] != expected[i];
   sim::report(kStep, "every byte matched: %s (%llu of %u bytes differ)", differ == 0 ? "yes" : "no",
               static_cast<unsigned long long>(differ), sinkFifo.windowSize);
-  return run.ran && run.result == 0 && done && differ == 0 && after == before;
+  const std::vector<uint8_t> othersAfter = windowBytes(simulated, otherSinks);
+  uint64_t strayed = 0;
+  for (size_t i = 0; i < othersBefore.size(); ++i) strayed += othersAfter[i] != othersBefore[i];
+  if (strayed != 0) {
+    sim::report(kStep, "%llu bytes changed in the windows of the board's other sinks",
+                static_cast<unsigned long long>(strayed));
+  }
+  return run.ran && run.result == 0 && done && differ == 0 && after == before && strayed == 0 && sinkAnswers;
 }
 
 bool runPeerToPeer(sim::Context& context) {
   auto* simulated = static_cast<board::Board*>(context.board);
   board::fpga::PeerFifoConfig sourceFifo, sinkFifo;
-  if (simulated == nullptr || simulated->pci().handle() == nullptr || !findPair(*simulated, sourceFifo, sinkFifo)) {
+  std::vector<board::fpga::PeerFifoConfig> otherSinks;
+  if (simulated == nullptr || simulated->pci().handle() == nullptr ||
+      !findPair(*simulated, sourceFifo, sinkFifo, otherSinks)) {
     sim::report(kStep, "no simulated board with a peer-to-peer source and sink attached");
     return false;
   }
@@ -154,15 +243,18 @@
   tStatus status;
   qxvyr::FifoInfoList fifos;
   fifos.push_back(describe(sourceFifo, p2pFifo), status);
-  fifos.push_back(describe(sinkFifo, p2pFifo), status);
+  fifos.push_back(describe(sinkFifo, sinkFifoNumber()), status);
   endpoints.createEndpoints(fifos, status);
   endpoints.registerEndpoints(status);
   bool ok = status.isClean();
   if (!ok) {
-    sim::report(kStep, "endpoints of FIFO %u not created: status %s", p2pFifo,
+    std::string numbers = std::to_string(p2pFifo);
+    if (sinkFifoNumber() != p2pFifo) numbers += " and " + std::to_string(sinkFifoNumber());
+    sim::report(kStep, "endpoints of FIFO %s not created: status %s", numbers.c_str(),
                 sim::statusText(status.getCode(), kAnswered).c_str());
   } else {
-    ok = stream(endpoints, static_cast<const volatile uint8_t*>(device->getBarMapping()), *simulated, sinkFifo);
+    ok = stream(endpoints, static_cast<const volatile uint8_t*>(device->getBarMapping()), *simulated, sinkFifo,
+                otherSinks);
   }
   endpoints.destroyEndpoints();
   simulated->peerFifos().setNumber(sourceFifo.registerBase, sourceFifo.number);
